When frame 1 of one of pydicom's test files differs from pydicom's values, the failure names only the file and the path it took, the decoder or the scanner. A single wrong pixel, a rounding difference across the picture and a frame that is too short all read the same. The failure should also say where the first difference lies, which value each side has there, how many values differ and by how much at most, and state both lengths when they are unequal. That wording needs tests that run without pydicom installed. What counts as a match stays as it is.

The comparison of frame 1 is a single boolean. `EXPECT_TRUE(shown == ReadValues(...))` compares two vectors of 64-bit values, and on failure it prints `e.name` and `path`. That identifies the file and says whether the decoder or the scanner supplied the values, but everything the comparison learned about the values is thrown away when `==` returns false.

This matters because the plausible faults look very different in the data. A wrong `valueShift` moves the affected values by one large constant. A disagreement about rounding in the division by 2^`scaleBits` gives many differences of 1. A misplaced pixel offset changes nearly everything from the first pixel on. A short frame agrees as far as it goes and then stops. Today each of these produces the same line, and I would have to write a throwaway program to tell them apart.

I want the test to state the first differing pixel as column and row, the two values there, the number of values that differ and the largest difference. The position separates a fault at the start from one further in, the count separates an isolated fault from a general one, and the largest difference separates rounding from a shift. When the lengths are unequal, both are stated first, because a length fault usually explains the rest.

GoogleTest's `EXPECT_EQ` on the two vectors is the obvious shorter alternative. It prints the leading elements of each container, which for an image are often identical background, and it knows nothing about columns and rows. An `EXPECT_EQ` per pixel goes wrong the other way, since one shifted image would then produce a failure for every pixel. One short sentence per file is the useful amount, so I prefer a small function, `DescribeDifference`, that returns the text.

That function also becomes the check, so it has to be empty exactly when the vectors are equal. Unequal lengths always write something, and any differing value within the shared length makes `differing` nonzero and writes something too. If neither happens, the lengths and all the values agree, which is what `==` on vectors means. Testing `difference.empty()` therefore accepts and refuses the same frames as before, and the sentence cannot disagree with the verdict.

Take a picture three columns wide where the viewer has 1, 2, 3, 4, 5, 6 and pydicom has 1, 2, 3, 4, 9, 7. The present line fails and says only that the named file went through the decoder or the scanner. With the new text, the message goes on with "first at column 1, row 1: the viewer shows 5, pydicom 9; 2 of 6 values differ, by at most 4". Index 4 divided by width 3 gives row 1 and remainder 1, and both are counted from zero, as the `i % e.columns` convention in the scanner path does.

For a short frame, take 1, 8, 3 against 1, 2, 3, 4 with two columns. The text starts with "the viewer has 3 values, pydicom 4" and then reports 8 against 2 at column 1, row 0, with 1 of 3 values differing by at most 6. The count is out of the shared length, because the fourth value has no partner and the two lengths already account for it. If the three shared values agree, only the lengths are printed. An empty reference, which a missing values file would give, reads as pydicom having 0 values.

The width needs one precaution. I pass `e.columns`, the width pydicom reports, because the position should be one that can be looked up in pydicom's array. The decoder's own width is checked against it with `EXPECT_EQ`, which does not stop the test, so the two can disagree while the comparison still runs. If `e.columns` were zero, the remainder would be an integer division by zero and would end the whole run instead of failing one file. Taking at least one column avoids that, and the row then simply holds the index.

The values are compared after scaling, since `ReadValues` shifts pydicom's numbers right by `scaleBits` to match what the decoder does with wide 32-bit values. A reader who opens the file in pydicom would see larger numbers than the message gives. I therefore put the divisor in the message as 2^`scaleBits`, which for an unscaled file is 2^0 and changes nothing. The largest difference is in the same divided units.

Subtracting two `std::int64_t` values could overflow in principle. Here the viewer's side is a signed 16-bit word, plus `valueShift` on the decoder's path, and pydicom's side should be integer pixel data of at most 32 bits, so the difference probably stays far inside the range. I do not think a wider type or a saturating subtraction is worth carrying in a test helper.

The text would otherwise appear only when something is already broken, so it needs its own tests with small literal vectors. They should pin the empty result for equal frames, the position and counts when two values differ, the length sentence alone, the length sentence joined to a value difference, the empty reference and the zero width. None of them touches pydicom or the test directory, so they run on machines where the file comparison is skipped.

Around that, little has to move. `<algorithm>` is needed for `std::min` and `std::max`, and since the helper works in `std::int64_t`, `std::string` and `std::vector`, I include their headers directly instead of relying on others to bring them in. The opening comment should mention what a failure reports, and the remark that a short frame fails the comparison should say that the failure states both lengths. The handling of a `DecodeError` and the `compared` counter beside the comparison stay as they are.

@@ -1,12 +1,17 @@
 // pydicom's own test files, frame 1 compared with pydicom's pixel_array wherever pydicom decodes a
-// file; every other file either opens or is refused with a DecodeError.
+// file; every other file either opens or is refused with a DecodeError. A frame that differs is
+// reported with its first differing pixel, the number of differing values and the largest difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DicomDecode.h"
 #include "DicomHeader.h"
@@ -43,6 +48,41 @@
     return values;
 }
 
+// How the viewer's frame differs from pydicom's, for the failure message: both lengths when they
+// are unequal, then the first differing pixel (column and row from 0) with its two values, how many
+// values differ and by how much at most. Empty exactly when the two frames are equal.
+std::string DescribeDifference(const std::vector<std::int64_t>& shown, const std::vector<std::int64_t>& expected,
+                               long long columns)
+{
+    std::ostringstream text;
+    if (shown.size() != expected.size())
+        text << "the viewer has " << shown.size() << " values, pydicom " << expected.size();
+
+    // Values past the shorter frame have no partner; the two lengths account for them.
+    const std::size_t shared = std::min(shown.size(), expected.size());
+    std::size_t first = 0, differing = 0;
+    std::int64_t largest = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (shown[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        const std::int64_t difference = shown[i] - expected[i];
+        largest = std::max(largest, difference < 0 ? -difference : difference);
+    }
+    if (differing == 0)
+        return text.str();
+
+    if (shown.size() != expected.size())
+        text << "; ";
+    // A width of 0 must not end the run with a division by zero: the row then holds the index.
+    const std::size_t width = static_cast<std::size_t>(std::max(columns, 1LL));
+    text << "first at column " << first % width << ", row " << first / width << ": the viewer shows " << shown[first]
+         << ", pydicom " << expected[first] << "; " << differing << " of " << shared
+         << " values differ, by at most " << largest;
+    return text.str();
+}
+
 // Frame 1 as the viewer shows it, in stored values: the decoder's words plus the shift, or the
 // words the scanner's path reads.
 std::vector<std::int64_t> ViewerFrameOne(const std::vector<std::uint8_t>& file, const Expected& e, std::string& path,
@@ -50,7 +90,7 @@
 {
     // A decodable file yields frame one as the first rows x columns words, each read as signed
     // 16-bit plus valueShift. The count is capped by the words present, so a short frame gives a
-    // shorter vector and fails the comparison.
+    // shorter vector and fails the comparison, which then states both lengths.
     std::vector<std::int64_t> values;
     if (imageio::DecodeReason(file)) {
         path = "decoder";
@@ -75,6 +115,31 @@
     for (long long i = 0; i < e.rows * e.columns; ++i)
         values.push_back(static_cast<std::int16_t>(imageio::FetchElement(source, i % e.columns, i / e.columns)));
     return values;
+}
+
+// The failure text itself, on small frames; these need no pydicom.
+TEST(PydicomFiles, EqualFramesHaveNoDifferenceToDescribe)
+{
+    EXPECT_EQ(DescribeDifference({1, -2, 3, 4}, {1, -2, 3, 4}, 2), "");
+    EXPECT_EQ(DescribeDifference({}, {}, 0), "");
+}
+
+TEST(PydicomFiles, DifferenceNamesTheFirstPixelTheCountAndTheLargest)
+{
+    EXPECT_EQ(DescribeDifference({1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 9, 7}, 3),
+              "first at column 1, row 1: the viewer shows 5, pydicom 9; 2 of 6 values differ, by at most 4");
+    // Without a width the row is the index.
+    EXPECT_EQ(DescribeDifference({1, -2}, {1, 3}, 0),
+              "first at column 0, row 1: the viewer shows -2, pydicom 3; 1 of 2 values differ, by at most 5");
+}
+
+TEST(PydicomFiles, DifferenceStatesUnequalLengths)
+{
+    EXPECT_EQ(DescribeDifference({1, 2, 3}, {1, 2, 3, 4}, 2), "the viewer has 3 values, pydicom 4");
+    EXPECT_EQ(DescribeDifference({1, 2}, {}, 2), "the viewer has 2 values, pydicom 0");
+    EXPECT_EQ(DescribeDifference({1, 8, 3}, {1, 2, 3, 4}, 2),
+              "the viewer has 3 values, pydicom 4; first at column 1, row 0: the viewer shows 8, pydicom 2; "
+              "1 of 3 values differ, by at most 6");
 }
 
 TEST(PydicomFiles, FrameOneMatchesPydicomAndTheRestOpenOrAreRefused)
@@ -118,7 +183,10 @@
             const std::vector<std::int64_t> shown = ViewerFrameOne(file, e, path, scaleBits);
             // Comparing whole vectors means a length difference fails as well as any value
             // difference.
-            EXPECT_TRUE(shown == ReadValues(out / (e.name + ".i64"), scaleBits)) << e.name << " through the " << path;
+            const std::string difference =
+                DescribeDifference(shown, ReadValues(out / (e.name + ".i64"), scaleBits), e.columns);
+            EXPECT_TRUE(difference.empty()) << e.name << " through the " << path << " (values divided by 2^"
+                                            << scaleBits << "): " << difference;
             ++compared;
         } catch (const imageio::DecodeError& error) {
             ADD_FAILURE() << e.name << " refused: " << error.what();
